In the `qelpkg info` text report, the sections for entry points, device configuration writes, profile plans, debug symbols and debug regions have the same layout: a blank line, a heading, then one table unless the list is empty. Each section spells out that layout itself, and the debug sections do it in a different shape from the others. A change to the layout therefore has to be repeated five times, and a missed copy makes the report inconsistent. Please have these sections share one definition of the layout. The report text must stay exactly as it is.

Five sections of the text report consist of a single table. `entry_points`, `device_config_writes` and `profile_plans` each push a newline into `out_`, call `heading` at indent 0, return early when it gives false, fill a `TextTable` and render it at indent 2. `debug_map` does the same work twice, but wraps each table in an `if (heading(...))` block, because an early return after the symbols would skip the regions.

The cause is that the layout of such a section has no home of its own. The blank line, the heading's indent of 0, the table's indent of 2 and the rule that an empty list gets no table are separate statements in every copy. Someone who changes the indent in one method gets no hint that four other places need the same value. The two control-flow shapes also make it harder to see that the sections really follow one rule.

I want one private member, `table_section`, that takes the title, the number of entries and a filled table. It writes the newline, calls `heading(0, title, count)` and renders the table at indent 2 only when `heading` returns true. Each section then only has to describe its columns and fill its rows, which is the part that differs. `debug_map` becomes two plain sequences ending in a call, with no nesting, and its tables need distinct names, `symbol_table` and `region_table`, since they now share a scope.

I considered a template that takes the list, the columns and a function producing the cells of one row. It would absorb the loops too, but every section would need a lambda with an explicit return type, and the cells would be harder to read than the present `add_row` calls. Those loops are short and already clear, so I leave them in place. The helper takes the count as an argument because `TextTable` offers only `add_row` and `render` and cannot say how many rows it holds. Giving it such an accessor would change its header for the sake of this one class.

The order of work changes slightly: a table is now filled before the newline and heading are written. That is safe because filling a table does not touch `out_`; only `table_section` writes there, and it writes in the same sequence as before. For an empty list the code now builds a table with columns and no rows and then drops it. That costs a few small allocations per report, which does not matter for a command that prints a summary.

Take a package with no device configuration writes. Today the method pushes the newline, `heading` receives a count of 0 and returns false, and the method returns. With the helper, the loop runs zero times, `table_section` pushes the same newline, `heading` gets the same 0 and writes the same line, and `render` is not called. The output is identical, and in particular no row of column headings appears.

Now take two debug symbols and no debug regions. Today the first `if` renders a two-row table at indent 2, then a newline and the regions heading with count 0 follow, and the second `if` body is skipped. With the helper, the first call gets a count of 2 and renders the same two rows, and the second call gets 0 and writes only its newline and heading. The comment in `debug_map` saying that both headings appear even when one list is empty therefore stays true. A region whose tile is `qel_package::NO_TILE` still shows "none" in its tile column, since that expression does not change.

No caller has to change, because the helper is private to the class that builds the text. The tests already compare the result of `package_info_text` with an expected text, and that comparison should pass untouched. What such a test should pin down is each of the five sections both with entries and empty, above all symbols present with regions empty and the reverse, since `debug_map` is where the control flow changes most. Whether the present expectations cover every one of those combinations still has to be checked.

@@ -109,6 +109,15 @@
     }
     line(indent, "{} ({}):", title, count);
     return true;
+  }
+
+  // A section that is a single table with count rows: a blank line, the heading, and the table
+  // unless it is empty.
+  void table_section(std::string_view title, std::size_t count, const TextTable& table) {
+    out_.push_back('\n');
+    if (heading(0, title, count)) {
+      table.render(out_, 2);
+    }
   }
 
   // Each tile gets a summary line at indent 2. Below it comes a segment table at indent 4, or a
@@ -233,73 +242,55 @@
   }
 
   void entry_points(const ApplicationView& application) {
-    out_.push_back('\n');
     const auto entries = application.entry_points();
-    if (!heading(0, "entry points", entries.size())) {
-      return;
-    }
     TextTable table(
         {{"name", Align::Left}, {"command", Align::Right}, {"external syncs", Align::Right}});
     for (const auto entry : entries) {
       table.add_row({printable(entry.name()), dec(entry.command()), dec(entry.external_syncs())});
     }
-    table.render(out_, 2);
+    table_section("entry points", entries.size(), table);
   }
 
   void device_config_writes(const ApplicationView& application) {
-    out_.push_back('\n');
     const auto writes = application.device_config_writes();
-    if (!heading(0, "device configuration writes", writes.size())) {
-      return;
-    }
     TextTable table({{"offset", Align::Left}, {"value", Align::Left}});
     for (const auto write : writes) {
       table.add_row({hex(write.offset()), hex(write.value())});
     }
-    table.render(out_, 2);
+    table_section("device configuration writes", writes.size(), table);
   }
 
   void profile_plans(const ApplicationView& application) {
-    out_.push_back('\n');
     const auto plans = application.profile_tiles();
-    if (!heading(0, "profile plans", plans.size())) {
-      return;
-    }
     TextTable table({{"tile", Align::Right}, {"steps", Align::Right}, {"kinds", Align::Left}});
     for (const auto plan : plans) {
       // The steps column holds the total step count. The kinds column holds the per-kind counts
       // from kind_counts_text.
       table.add_row({dec(plan.physical_tile()), dec(plan.steps().size()), kind_counts_text(plan)});
     }
-    table.render(out_, 2);
+    table_section("profile plans", plans.size(), table);
   }
 
   void debug_map(const ApplicationView& application) {
-    out_.push_back('\n');
     const auto symbols = application.debug_symbols();
-    if (heading(0, "debug symbols", symbols.size())) {
-      TextTable table({{"name", Align::Left}, {"address", Align::Left}});
-      for (const auto symbol : symbols) {
-        table.add_row({printable(symbol.name()), hex(symbol.address())});
-      }
-      table.render(out_, 2);
-    }
+    TextTable symbol_table({{"name", Align::Left}, {"address", Align::Left}});
+    for (const auto symbol : symbols) {
+      symbol_table.add_row({printable(symbol.name()), hex(symbol.address())});
+    }
+    table_section("debug symbols", symbols.size(), symbol_table);
     // Symbols and regions each get a blank line before them and a heading of their own, so both
     // appear even when one list is empty.
-    out_.push_back('\n');
     const auto regions = application.debug_regions();
-    if (heading(0, "debug regions", regions.size())) {
-      TextTable table({{"tile", Align::Right},
-                       {"address", Align::Left},
-                       {"size", Align::Right},
-                       {"name", Align::Left}});
-      for (const auto region : regions) {
-        table.add_row(
-            {region.physical_tile() == qel_package::NO_TILE ? "none" : dec(region.physical_tile()),
-             hex(region.address()), dec(region.size()), printable(region.name())});
-      }
-      table.render(out_, 2);
-    }
+    TextTable region_table({{"tile", Align::Right},
+                            {"address", Align::Left},
+                            {"size", Align::Right},
+                            {"name", Align::Left}});
+    for (const auto region : regions) {
+      region_table.add_row(
+          {region.physical_tile() == qel_package::NO_TILE ? "none" : dec(region.physical_tile()),
+           hex(region.address()), dec(region.size()), printable(region.name())});
+    }
+    table_section("debug regions", regions.size(), region_table);
   }
 
   fmt::memory_buffer out_;
